The test for a management window that refuses to close tries only one destination, the rental search, and it stops as soon as the veto is lifted. A form that gives way to another management window or to the statistics, or that stays stuck after a refusal, would pass. Cover those two destinations as well, and check that the same command goes through once the window agrees to close.

managementWindowRefusingToCloseKeepsItsPlace opens rental management, sets refuseClose and triggers atRentalSearch. It then checks four things: the current child is still the management window, the search factory has not been called, the side bar is on tag 11, and the navigator still holds the management rows. The last line sets refuseClose back to false and nothing is checked after that. So the test covers one destination, and only the refused half of the exchange.

Both gaps matter because of what openChild promises. It closes the current window before another opens, unless that window is a search window or holds a report, and a management window that refuses to close keeps the program where it was. That promise does not depend on what is being opened. The destinations differ in kind, though: a search window is kept and reused, a second management window is an ordinary record window, and the statistics window is a report holder that loads when it opens. A special case for any of these could slip past the veto unnoticed. The second half matters just as much to a user: a failed check refuses the close, the user corrects the record, and the same command has to work then. If a refusal left some state behind that blocked later switches, the present test would still pass.

I make the test data-driven over the destination command, with rows for atRentalSearch, atQRentalManage and atPieceStat. Writing the same steps three times in one body would be the alternative, but a failure would then hide the later destinations, and each attempt would start from whatever the previous one left behind. With rows, each destination gets its own main window and a cleared m_made from init, so the counts 0 and 1 are exact. The file already uses _data functions for its other tables, so this needs only one more slot declaration.

Take the atQRentalManage row. Today that command is never tried against a refusing window. In the new test the first trigger must leave m_made at 0 for it, with tag 11 selected and the navigator on the management rows. After refuseClose becomes false, triggering the same action must make the count 1, and the current child's "command" property must read atQRentalManage. For atRentalSearch the refused half gives the same values as now, and the accepted half is new: the count goes from 0 to 1.

The accepted switch also has to free the old window, so manage becomes a QPointer, and the test delivers the deferred deletes before it expects null. A raw pointer would dangle at that point. I look up the action and verify it before setting the veto, so a misspelled command name fails cleanly. I do not check the side-bar tag after the accepted switch, because the statistics window probably has no item there and a common expectation would not hold for all three rows. Nothing in the form itself should need to change, since these expectations follow from its stated open rule.

@@ -184,6 +184,7 @@
     void cleanup();
 
     void openRule();
+    void managementWindowRefusingToCloseKeepsItsPlace_data();
     void managementWindowRefusingToCloseKeepsItsPlace();
     void sideBar_data();
     void sideBar();
@@ -380,21 +381,43 @@
     QCOMPARE(m_messages->messages.size(), 0);
 }
 
+void TestMainFormNavigation::managementWindowRefusingToCloseKeepsItsPlace_data()
+{
+    // One destination of each kind: the veto holds whatever window is asked for.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a search window") << "atRentalSearch";
+    QTest::newRow("to another management window") << "atQRentalManage";
+    QTest::newRow("to the statistics") << "atPieceStat";
+}
+
 void TestMainFormNavigation::managementWindowRefusingToCloseKeepsItsPlace()
 {
+    QFETCH(QString, target);
     registerWindows();
     m_form->show();
+    QAction *action = m_form->command(target);
+    QVERIFY(action);
     command("atRentalManage")->trigger();
-    StubManage *manage = m_lastManage;
+    QPointer<StubManage> manage = m_lastManage;
+    QVERIFY(manage);
     manage->refuseClose = true;
-    // The management window vetoes its close. The search factory is never called, the side bar
+    // The management window vetoes its close. The target's factory is never called, the side bar
     // stays on tag 11 and the navigator keeps the management rows.
-    command("atRentalSearch")->trigger();
-    QCOMPARE(m_form->CurrentChild(), manage);
-    QCOMPARE(m_made.value(QStringLiteral("atRentalSearch")), 0);
+    action->trigger();
+    QCOMPARE(m_form->CurrentChild(), manage.data());
+    QCOMPARE(m_made.value(target), 0);
     QCOMPARE(m_form->sbLeft->selectedTag(), 11);
     QCOMPARE(m_dm->dsNavigator->dataSet(), manage->rows);
+
+    // The refusal leaves nothing behind: once the window agrees to close, the same command opens
+    // its window and the management window is freed.
     manage->refuseClose = false;
+    action->trigger();
+    QVERIFY(m_form->CurrentChild());
+    QCOMPARE(m_form->CurrentChild()->property("command").toString(), target);
+    QCOMPARE(m_made.value(target), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(manage.isNull());
 }
 
 void TestMainFormNavigation::sideBar_data()
